The cookie host tests repeat their setup. Two of them spell out all five `BrowserProfile` fields by hand, the two Chromium databases are built from a shared table string plus handwritten INSERT rows, and host names are read through two nested calls. The hosts under test are hard to pick out. The merge test also spreads its result over separate checks and never says which database `example.com` comes from. Make the setup state only what matters to each case, and check each merged host together with its database. Every existing expectation must still hold.

The tests around `ReadCookieHosts` need three things: a database on disk, a `BrowserProfile` that points at its folder, and a list of host names to compare. At present only part of that is shared. `Hosts` turns a `std::vector<CookieHost>` into names, but the caller has to run `ReadCookieHosts` first, and both the profile and the cookies table are written out inside the tests.

The merge test shows the cost most clearly. It keeps the CREATE TABLE statement in a local string `table` and appends INSERT text with tuples such as `('b.test','c','/')`. The only column that matters to the expected result is the first one. The cookie names `a` to `e` and the path `/` are noise, and the long literal wraps in a way that makes the lone-dot and empty-host rows easy to miss.

I want a helper that takes a path and a list of hosts, builds the SQL and hands it to `MakeDb`. For the second database the call then passes `a.test` and `.b.test`, and the helper produces the same CREATE TABLE statement followed by one INSERT for each host. The present text is one INSERT with two tuples whose names are `a` and `b`. With the helper, both rows get the name `a`. The stored hosts are the same, and no expectation in this test mentions a cookie name, so the test asks the same question of the reader.

The helper puts the host between single quotes without escaping it. That is enough for the hosts used here, none of which contains a quote. If someone later passes one that breaks the statement, `MakeDb` reports the SQL through its existing `sqlite3_exec` expectation. I therefore see no reason to bring in prepared statements. `MakeDb` itself has to keep accepting raw SQL, because the unreadable-database test creates a table called `unrelated`, which a helper for cookies tables cannot express.

The profile literal is the second repetition. `BrowserProfile` is an aggregate with five members, and the tests care about two of them: the family and the folder. A small function that takes those two can fill in the rest, with `chromium` or `firefox` as the browser, the folder's own name as the profile name and no cache folders. For the merge test the folder is `Default`, so the resulting profile equals the one written by hand today.

For the Firefox cases the profile name does change. Today all three folders use `p`; with the function, the second and third become `other` and `missing`, and the first takes the name of the temporary folder. That matches how the structure describes the field, which is the folder name. The declared contract of `ReadCookieHosts` speaks of the profile's databases and not of its name, so the result is probably independent of it, and an empty list is still what each of these folders must give.

`Hosts` should take the profile and call `ReadCookieHosts` itself. Both uses of `Hosts` in the fixture test wrap that call, so the nesting carries no information. The alternative is to keep the vector parameter for the sake of the merge test, which also needs the `database` member. That test is better served by comparing hosts and databases together, though, so it does not need `Hosts` at all.

The merge test currently makes four checks: the host names, a size of 3, and then `hosts[0].database` and `hosts[1].database`. The size assertion exists to protect the indexing that follows it. If I collect each result as a pair of host and database and compare the whole list with the expected one, the order, the count and the origins are covered by a single comparison, and a failure prints both lists in full.

That comparison also closes a small gap. Suppose the reader returned the right three names but labelled `example.com` with the `Network/Cookies` path. Under the present checks this passes, since `hosts[2].database` is never looked at. With the expected list of `a.test` from `Network/Cookies`, then `b.test` and `example.com` from `Cookies`, it fails. The expectation is safe, because `.example.com` and `example.com` are inserted only into the `Cookies` file and `database` is declared as the database the host was found in.

The edge cases in the data have to survive the rewrite. The first database must still hold five rows: both spellings of `example.com`, `b.test`, the empty host and the lone dot. The second must still hold `.b.test`, so that a host present in both files is exercised with and without its leading dot. I keep the comments that explain these rows, including the one saying that the expected origin of `b.test` is the `Cookies` file, next to the lines they describe.

A few supporting details follow. The expected list uses `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>`, which the tests name directly. The opening comment says that results are compared through `Hosts`, which stops being true for the merge test, so it needs new wording. Apart from the added check on `example.com`, the expectations are the same as before: the fixture profiles still give `127.0.0.1` and `localhost` twice and then nothing, and the three unreadable folders still give no host.

@@ -2,8 +2,9 @@
  * Checks that ReadCookieHosts lists the hosts found in a profile's cookie databases, that
  * CookieUrl and CookiePreviewTarget build their strings, and that CookieUserName names the owner
  * of a folder. Some databases are copied from the shared fixture home and others are built in a
- * temporary folder with MakeDb. Results are compared through Hosts, which keeps only the host
- * names, in the order returned.
+ * temporary folder, with MakeCookiesDb for Chromium's cookies table and MakeDb for any other SQL.
+ * Hosts gives the host names found for a profile, in the order returned; the test that merges two
+ * databases compares each host together with its database instead.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CookieHosts.h"
 #include "common/TempDir.h"
@@ -32,9 +36,25 @@
     sqlite3_close(db);
 }
 
-std::vector<std::string> Hosts(const std::vector<CookieHost>& hosts) {
+// Builds a Chromium cookie database with one row for each of `hosts`. The rows differ only in
+// their host; the text goes into the SQL as it is, so it must not contain a quote.
+void MakeCookiesDb(const fsys::path& path, const std::vector<std::string>& hosts) {
+    std::string sql = "CREATE TABLE cookies(host_key TEXT, name TEXT, path TEXT);";
+    for (const std::string& host : hosts) {
+        sql += "INSERT INTO cookies VALUES('" + host + "','a','/');";
+    }
+    MakeDb(path, sql);
+}
+
+// The profile of `family` kept in `dir`, named after that folder and without cache folders.
+BrowserProfile ProfileIn(BrowserFamily family, const fsys::path& dir) {
+    const std::string browser = family == BrowserFamily::Chromium ? "chromium" : "firefox";
+    return {family, browser, dir.filename().string(), dir.string(), {}};
+}
+
+std::vector<std::string> Hosts(const BrowserProfile& profile) {
     std::vector<std::string> names;
-    for (const CookieHost& h : hosts) names.push_back(h.host);
+    for (const CookieHost& h : ReadCookieHosts(profile)) names.push_back(h.host);
     return names;
 }
 
@@ -43,33 +63,32 @@
     const fsys::path home = testing::CopyFixtureHome(tmp.path());
     const auto profiles = testing::FixtureProfiles(home);
     const std::vector<std::string> both{"127.0.0.1", "localhost"};
-    EXPECT_EQ(Hosts(ReadCookieHosts(profiles[0])), both);  // Firefox, rows in the -wal file
-    EXPECT_EQ(Hosts(ReadCookieHosts(profiles[1])), both);  // Chromium Default
-    EXPECT_TRUE(ReadCookieHosts(profiles[2]).empty());     // Profile 1: an empty table
+    EXPECT_EQ(Hosts(profiles[0]), both);      // Firefox, rows in the -wal file
+    EXPECT_EQ(Hosts(profiles[1]), both);      // Chromium Default
+    EXPECT_TRUE(Hosts(profiles[2]).empty());  // Profile 1: an empty table
 }
 
 TEST(CookieHosts, DistinctHostsOfBothChromiumDatabasesWithoutLeadingDot) {
     testing::TempDir tmp;
     const fsys::path dir = tmp.path() / "Default";
-    const std::string table = "CREATE TABLE cookies(host_key TEXT, name TEXT, path TEXT);";
+    const std::string cookies = (dir / "Cookies").string();
+    const std::string network = (dir / "Network/Cookies").string();
     // The row with an empty host and the row holding a lone dot give no host, and '.example.com'
     // and 'example.com' fold into one, which leaves three hosts across both files.
-    MakeDb(dir / "Cookies", table +
-                                "INSERT INTO cookies VALUES('.example.com','a','/'),"
-                                "('example.com','b','/'),('b.test','c','/'),('','d','/'),"
-                                "('.','e','/');");
-    MakeDb(dir / "Network/Cookies",
-           table + "INSERT INTO cookies VALUES('a.test','a','/'),('.b.test','b','/');");
-    const BrowserProfile profile{BrowserFamily::Chromium, "chromium", "Default", dir.string(), {}};
+    MakeCookiesDb(cookies, {".example.com", "example.com", "b.test", "", "."});
+    MakeCookiesDb(network, {"a.test", ".b.test"});
 
-    const auto hosts = ReadCookieHosts(profile);
+    using HostsAndDatabases = std::vector<std::pair<std::string, std::string>>;
+    HostsAndDatabases found;
+    for (const CookieHost& h : ReadCookieHosts(ProfileIn(BrowserFamily::Chromium, dir))) {
+        found.emplace_back(h.host, h.database);
+    }
     // The hosts come back sorted by name with duplicates removed across both databases.
-    EXPECT_EQ(Hosts(hosts), (std::vector<std::string>{"a.test", "b.test", "example.com"}));
-    ASSERT_EQ(hosts.size(), 3u);
     // b.test is present in both files, as 'b.test' and '.b.test', and the expected origin for it
     // is the Cookies file.
-    EXPECT_EQ(hosts[0].database, (dir / "Network/Cookies").string());
-    EXPECT_EQ(hosts[1].database, (dir / "Cookies").string());
+    const HostsAndDatabases expected{
+        {"a.test", network}, {"b.test", cookies}, {"example.com", cookies}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CookieHosts, UnreadableDatabaseGivesNoHost) {
@@ -80,8 +99,7 @@
     testing::WriteFile(tmp.path() / "cookies.sqlite", std::string(2048, 'r'));
     MakeDb(tmp.path() / "other/cookies.sqlite", "CREATE TABLE unrelated(x);");
     for (const fsys::path& dir : {tmp.path(), tmp.path() / "other", tmp.path() / "missing"}) {
-        const BrowserProfile profile{BrowserFamily::Firefox, "firefox", "p", dir.string(), {}};
-        EXPECT_TRUE(ReadCookieHosts(profile).empty()) << dir;
+        EXPECT_TRUE(Hosts(ProfileIn(BrowserFamily::Firefox, dir)).empty()) << dir;
     }
 }
 
